The SVG charts do not let a reader get at the measured times. In the versus chart, our bar, llvmpipe's bar and the floor mark have no number of their own, so each time has to be estimated against the grid. In the phase chart, a segment too narrow for its label shows no time at all. Resting the pointer on a bar, its spread lines, the floor mark or a phase segment should show what it is and its time to three decimals, with the fastest and slowest sweep where they differ. What is drawn must look the same.

Both charts know the exact times while they draw, but little of that reaches the reader. In the versus chart the `Bar` lambda turns a `TChartTime` into a rectangle and up to three thin lines, and the floor becomes one thick line. Those calls pass coordinates and a colour, so the numbers survive only as positions rounded to a tenth of a pixel.

The phase chart does better, because it writes `MsLabel(Ms)` into each segment, but only when the segment is wide enough. For a phase of 0.04 ms the text is "0.04", four characters, so the segment must be wider than 7 * 4 + 4 = 32 pixels. A narrower one keeps its colour and loses its number. That rule is right for drawn text, since a label that overflows would run into its neighbours, so I do not want to loosen it.

SVG already has a fitting mechanism: a `<title>` child of a shape, which browsers and many viewers show as a tooltip. It takes no room in the picture and needs no script. Drawing numbers above the bars is the obvious alternative, but the spread line and the floor mark already occupy that area, and neighbouring labels could collide. Using smaller text in the phase segments only moves the limit, and the thinnest segments would still have none.

The builder currently ends both `<rect>` and `<line>` with `/>`, which leaves no place for a child. I give `Rect` and `Line` a trailing `Tip` argument that defaults to empty, and let a private helper, `Finish`, end the element. With an empty tip it writes the same `/>` and newline as today, so a call that passes no tip produces the same text as before. With a tip it closes the start tag, writes the title and then the matching end tag. The tip goes through `Escape`, because phase names come from the caller and a bare `&` would make the document malformed.

For the wording I want more precision than the labels have. `MsLabel` rounds for space, as its examples 3.6 and 152 show, whereas a tooltip has room for three decimals. `TipMs` provides that format, and `SweepTip` adds a name in front and, when `Max` is greater than `Min`, the two ends of the sweeps. This is the condition that `Bar` already uses for the spread lines, so a single sweep does not produce a range with two equal ends. The floor benefits most from this, since its line shows the median alone and its spread is not drawn.

Take our bar with `Ms` 3.62, `Min` 3.5 and `Max` 4.1. At present it becomes a self-closed rectangle and three untitled lines, and no text states any of the three numbers. With the change, the rectangle and all three lines carry "ours: 3.620 ms, sweeps 3.500 to 4.100". If `Min` and `Max` are both 3.62, the tip is just "ours: 3.620 ms" and no spread lines are drawn, as now.

Drawing order matters here, because the pointer hits the topmost shape. The spread lines lie over their bar, so an untitled line would interrupt the tooltip along the middle of the bar. Giving them the same tip as the bar avoids that, and it also covers the part of the line that rises above the bar's top. The floor line is drawn after both bars, and it shows its own tip where it crosses them.

The phase labels raise the same problem in a worse form, since the text sits in the centre of its segment, exactly where a reader would point. I set `pointer-events="none"` on those labels so that the pointer reaches the rectangle underneath. The attribute does not affect how the text is painted, and the white fill for index 2 stays. The cost is that a viewer honouring the attribute probably no longer lets the user select these numbers with the mouse, which I accept because the tip carries a more precise value.

A phase tip is the phase name and the time, so a segment of 0.04 ms for a phase called "clear" reads "clear: 0.040 ms" whether or not its label fits. Nothing ties the length of `B.Ms` to the number of phase names, so I check the index before reading `PhaseNames[K]` and fall back to the time alone. Negative times are already raised to 0 in `Ms`, and the tip uses that same value. A segment of zero width has no area to point at, so its title does no harm.

A test should pin down the tips for a bar with a spread, a bar with a single sweep and a floor mark, and check that an unmeasured time of 0 yields no tip. For the phase chart it should cover a segment too narrow for a label, a name containing `&`, and more times than names. The signatures of `VersusChart` and `PhaseChart` do not change, but the returned text does, so any check that compares a titled shape up to its `/>` would have to be looked at.

@@ -39,6 +39,21 @@
     // point, so the program has to keep a numeric locale that writes one.
     std::snprintf(Buffer, sizeof Buffer, "%.1f", V);
     return Buffer;
+}
+
+// A time in milliseconds for a tip, which has room for more digits than a label: 0.040, 3.620.
+std::string TipMs(double V) {
+    char Buffer[32];
+    std::snprintf(Buffer, sizeof Buffer, "%.3f", V);
+    return Buffer;
+}
+
+// The tip of a measured time: "ours: 3.620 ms, sweeps 3.500 to 4.100". With a single sweep the two
+// ends are equal, and the tip stops after the median.
+std::string SweepTip(const std::string& Name, const TChartTime& T) {
+    std::string Tip = Name + ": " + TipMs(T.Ms) + " ms";
+    if (T.Max > T.Min) Tip += ", sweeps " + TipMs(T.Min) + " to " + TipMs(T.Max);
+    return Tip;
 }
 
 // A time in milliseconds as a label: 0.25, 3.6, 19.7, 152.
@@ -89,16 +104,20 @@
                Num(Width) + "\" height=\"" + Num(Height) + "\" viewBox=\"0 0 " + Num(Width) + " " + Num(Height) +
                "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     }
-    void Rect(double X, double Y, double W, double H, const std::string& Fill, const std::string& Extra = "") {
+    // Tip, here and in Line: words that a viewer shows while the pointer rests on the shape; empty
+    // for none.
+    void Rect(double X, double Y, double W, double H, const std::string& Fill, const std::string& Extra = "",
+              const std::string& Tip = "") {
         // Negative sizes are an error in SVG, so they are cut to 0. Fill and Extra go in
         // unescaped, and Extra has to begin with a space to stand apart from the attribute before
         // it.
         Text += "<rect x=\"" + Num(X) + "\" y=\"" + Num(Y) + "\" width=\"" + Num(std::max(W, 0.0)) + "\" height=\"" +
-                Num(std::max(H, 0.0)) + "\" fill=\"" + Fill + "\"" + Extra + "/>\n";
-    }
-    void Line(double X1, double Y1, double X2, double Y2, const std::string& Stroke, double Width = 1) {
+                Num(std::max(H, 0.0)) + "\" fill=\"" + Fill + "\"" + Extra + Finish("rect", Tip);
+    }
+    void Line(double X1, double Y1, double X2, double Y2, const std::string& Stroke, double Width = 1,
+              const std::string& Tip = "") {
         Text += "<line x1=\"" + Num(X1) + "\" y1=\"" + Num(Y1) + "\" x2=\"" + Num(X2) + "\" y2=\"" + Num(Y2) +
-                "\" stroke=\"" + Stroke + "\" stroke-width=\"" + Num(Width) + "\"/>\n";
+                "\" stroke=\"" + Stroke + "\" stroke-width=\"" + Num(Width) + "\"" + Finish("line", Tip);
     }
     // Anchor: start, middle or end; Extra: more attributes.
     void Label(double X, double Y, const std::string& Words, const std::string& Anchor = "start",
@@ -118,6 +137,12 @@
     std::string End() { return Text + "</svg>\n"; }
 
 private:
+    // Ends an element whose start tag is still open: at once, or after a title that holds the tip.
+    static std::string Finish(const char* Tag, const std::string& Tip) {
+        if (Tip.empty()) return "/>\n";
+        return "><title>" + Escape(Tip) + "</title></" + Tag + ">\n";
+    }
+
     std::string Text;
 };
 
@@ -186,22 +211,26 @@
         for (size_t I = 0; I < Panel.Groups.size(); ++I) {
             const TVersusGroup& G = Panel.Groups[I];
             const double Centre = Left + GroupW * (static_cast<double>(I) + 0.5);
-            const auto Bar = [&](const TChartTime& T, double X0, const char* Colour) {
+            const auto Bar = [&](const TChartTime& T, double X0, const char* Colour, const char* Name) {
                 // A time of 0 means not measured: no bar and no spread, while the other bar keeps
                 // its place.
                 if (!(T.Ms > 0)) return;
-                Svg.Rect(X0, Y(T.Ms), BarW, Bottom - Y(T.Ms), Colour);
+                // The spread lines lie over the bar, so they carry its tip as well.
+                const std::string Tip = SweepTip(Name, T);
+                Svg.Rect(X0, Y(T.Ms), BarW, Bottom - Y(T.Ms), Colour, "", Tip);
                 // With a single sweep the two ends are equal, and no spread line is drawn.
                 if (T.Max > T.Min) {
                     const double Mid = X0 + BarW / 2;
-                    Svg.Line(Mid, Y(T.Min), Mid, Y(T.Max), "#555555");
-                    Svg.Line(Mid - 3, Y(T.Max), Mid + 3, Y(T.Max), "#555555");
-                    Svg.Line(Mid - 3, Y(T.Min), Mid + 3, Y(T.Min), "#555555");
+                    Svg.Line(Mid, Y(T.Min), Mid, Y(T.Max), "#555555", 1, Tip);
+                    Svg.Line(Mid - 3, Y(T.Max), Mid + 3, Y(T.Max), "#555555", 1, Tip);
+                    Svg.Line(Mid - 3, Y(T.Min), Mid + 3, Y(T.Min), "#555555", 1, Tip);
                 }
             };
-            Bar(G.Ours, Centre - BarW - 1, OursColour);
-            Bar(G.Llvmpipe, Centre + 1, LlvmpipeColour);
-            if (G.Floor.Ms > 0) Svg.Line(Centre - BarW - 5, Y(G.Floor.Ms), Centre + BarW + 5, Y(G.Floor.Ms), FloorColour, 2.5);
+            Bar(G.Ours, Centre - BarW - 1, OursColour, "ours");
+            Bar(G.Llvmpipe, Centre + 1, LlvmpipeColour, "llvmpipe");
+            if (G.Floor.Ms > 0)
+                Svg.Line(Centre - BarW - 5, Y(G.Floor.Ms), Centre + BarW + 5, Y(G.Floor.Ms), FloorColour, 2.5,
+                         SweepTip("floor", G.Floor));
             Svg.Label(Centre, Bottom + 16, ThreadsNumber(G.Threads), "middle");
             const std::string Remark = ThreadsNote(G.Threads);
             if (!Remark.empty()) Svg.Label(Centre, Bottom + 29, Remark, "middle", " font-size=\"10\" fill=\"#555555\"");
@@ -279,13 +308,16 @@
                 // Both edges come from the running sum, so a segment begins where the one before
                 // it ended.
                 const double X0 = XAt(At), X1 = XAt(At + Ms);
-                Svg.Rect(X0, Y0, X1 - X0, BarH, Colours[K % ColourCount], " stroke=\"white\" stroke-width=\"0.5\"");
+                // A time beyond the last phase name gets a tip without a name.
+                const std::string Tip = (K < PhaseNames.size() ? PhaseNames[K] + ": " : "") + TipMs(Ms) + " ms";
+                Svg.Rect(X0, Y0, X1 - X0, BarH, Colours[K % ColourCount], " stroke=\"white\" stroke-width=\"0.5\"", Tip);
                 const std::string Text = MsLabel(Ms);
                 // The label is left out when the segment is too narrow, by an estimate of 7 pixels
-                // per character plus 4: "3.6" needs more than 25.
+                // per character plus 4: "3.6" needs more than 25. It lies over the segment and lets
+                // the pointer through, so that the tip shows there too.
                 if (X1 - X0 > 7.0 * static_cast<double>(Text.size()) + 4)
                     Svg.Label((X0 + X1) / 2, Y0 + BarH / 2 + 4, Text, "middle",
-                              K % ColourCount == 2 ? " fill=\"white\"" : "");
+                              K % ColourCount == 2 ? " pointer-events=\"none\" fill=\"white\"" : " pointer-events=\"none\"");
                 At += Ms;
             }
             // At now holds the sum of the bar's phases; the right margin of the panel leaves room
